When one call passes two or more strings that have translations, their translated copies all land at the same stack-relative address. The arguments then end up sharing the text of the string translated last. Strings passed together in the argument registers should each reach the called function with their own translation. A call with a single translated string should still find its copy where it is today.

In redirect, the address of the translated copy depends only on the stack pointer: w is sp minus kCopyBelowSp, rounded down to 8 bytes. Nothing in that expression depends on reg. The dispatch code probably calls redirect once for each of registers 4 to 7, with the same stack pointer each time. If so, a second translated string in the same call is written over the first, and both registers then hold the same address.

Take a stack pointer of 0x801FFF04 with translatable strings in registers 4 and 5. Under the present lines, register 4 gets 0x801FF600, and register 5 gets 0x801FF600 as well, so the function sees the second translation twice. With copy_place, register 4 still gets 0x801FF600. When register 5 is handled, register 4 already points into that place, so the new copy goes 520 bytes lower, to 0x801FF3F8. If only register 5 holds a translatable string and no other argument register points into the first place, it still gets 0x801FF600.

I could give each register a fixed offset, but that would move the copy of a lone string in register 5, 6 or 7 for no benefit. I could also count the copies made during a dispatch, but the count would have to be passed into redirect, and it would miss a register that already points at a copy from an earlier call. Checking the other three argument registers needs no extra state and covers that case when the pointer falls inside the candidate place. The check looks at where a register points, not at how far an older copy extends, so a copy made for a slightly different stack pointer can still be partly overwritten, as it can today.

The step has to be a multiple of 8 to keep the alignment, and larger than kCopySpan so that a pointer can lie in at most one place. The static_assert pins both conditions. Three other registers can then occupy at most three places, so the fourth is free without a further check. The lower places also need a RAM check of their own. The existing condition tests only sp minus kCopyBelowSp, and a stack pointer just above the start of a RAM segment could pass it while a lower place falls outside. I therefore test w itself as well as w + n + 2, and if either fails, the register keeps the game's pointer. The cost is deeper use of the memory below the stack pointer, up to 1560 bytes more, but only when places are already taken.

A test should put two different translatable strings in registers 4 and 5, dispatch once, and check that the addresses differ and that each holds its own translation. A second case with all four registers should find four distinct copies. A third should put one string in register 5 alone, with the other argument registers at zero, and check that its address is the rounded one used today.

@@ -161,6 +161,24 @@
         if (b < 0x20 && b != 0x0A && b != 0x10) return true;
     }
     return false;
+}
+
+// Picks where the copy for argument register `reg` goes: at `top`, or at one of three places
+// below it when another argument register already points there. Strings passed in one call thus
+// do not overwrite each other's copies.
+uint32_t copy_place(const CPUState* ctx, int reg, uint32_t top) {
+    // A pointer lies in one place at most, so the three other registers cannot take all four.
+    constexpr uint32_t kStep = 520;
+    static_assert(kStep % 8 == 0 && kStep > kCopySpan, "places must be aligned and apart");
+    uint32_t place = top;
+    for (int tried = 0; tried < 3; tried++) {
+        bool taken = false;
+        for (int other = 4; other <= 7; other++)
+            if (other != reg && ctx->gpr[other] - place <= kCopySpan) taken = true;
+        if (!taken) break;
+        place -= kStep;
+    }
+    return place;
 }
 
 // Points the argument register at a translated copy of the record.
@@ -201,8 +219,10 @@
     const uint32_t sp = ctx->gpr[29];
     if (n < 1 || n > kCopyMax || sp < 0x80001000u || !in_ram(sp - kCopyBelowSp)) return;
     // Rounded down to 8 bytes: a stack pointer of 0x801FFF04 gives 0x801FF604 and then 0x801FF600.
-    const uint32_t w = (sp - kCopyBelowSp) & ~7u;
-    if (!in_ram(w + n + 2)) return;
+    // A second string of the same call goes 520 bytes lower, to 0x801FF3F8.
+    const uint32_t w = copy_place(ctx, reg, (sp - kCopyBelowSp) & ~7u);
+    // A lower place can fall out of RAM although the first one lies in it.
+    if (!in_ram(w) || !in_ram(w + n + 2)) return;
     if (kind == Term::ffff)
         copy[n] = 0xFF, copy[n + 1] = 0xFF;
     else
